`clippedToTexture` promises the part of a quad's source that lies inside the texture. Today the clipped source can still begin slightly outside the texture, because of float rounding. A direction that needs no cutting can also come back slightly changed when only the other direction is cut. After clipping, a source edge that was cut should lie exactly on the texture's border, and a direction that already fits should keep its source and box extents. The box of a cut direction, the handling of flips and the empty results should stay as they are.

`clippedToTexture` starts by clamping the four source edges to the texture, so `left`, `right`, `top` and `bottom` are exactly the pixel edges the caller wants. It then gives those values up. It divides them into source fractions, mirrors these into box fractions and passes them to `part`, which mirrors them back and multiplies them by the source size again. Each of those steps rounds, so the source that comes out is only close to the clamped one.

A small example shows the loss in x. Take a source with x = -1 and width 41, in a texture 40 pixels wide, without flips. `left` is 0 and `u0` is 1/41, which a float stores slightly too small. Multiplying it by 41 gives 0.99999994 and not 1, so the new source starts at about -0.00000006. That is outside the texture, although the clamp had already produced 0.

In y the error is larger, because an unflipped quad mirrors its y fractions. With y = -1 and height 41 in a texture 40 pixels high, `v0` becomes 1 - `v0` on the way to the box and is subtracted from 1 again on the way back. The subtraction drops low bits of the small fraction, and the product with 41 is about 0.99999905. The clipped source then starts near -0.00000095. The comment on `mirrored` says that mirroring twice gives the first interval back, but in floats this is only approximately true.

The second weakness is that the two directions are not independent. The shortcut that returns `*this` applies only when all four edges are untouched. If only y is cut, x goes through the fractions as well. For a source at x = 1000 with width 12.3, the sum 1012.3 is rounded to the nearest float, so `u1` comes out near 0.999999 and not 1. Source and box both shrink a little in a direction where nothing had to be cut.

The errors are tiny, but they break what the function is for. A back end that trusts the result probably reads from row 0 or column 0 without checking again, and a slightly negative start invites a wrong texel at the border. Clipping the result a second time also fails to recognise it as already inside, because `left` no longer equals `source.getMinX()`.

I want to keep the clamped pixels as the source and use fractions only where they are needed, which is for the box. A helper, `cutToLimit`, handles one axis. It clamps the start and the end to the limit and returns the new start and length in pixels, together with the fractions of the old length that they cover. `clippedToTexture` calls it once for columns and once for rows, builds the source from the pixels, and builds the box with `cut` from the mirrored fractions. Clamping the source once more after the call to `part` would hide the first error, but it would keep the needless round trip and leave the untouched direction altered.

The check for an untouched axis moves into the helper. When both clamped edges equal the given ones, it returns the original start and length with the fractions 0 and 1. These mirror to 0 and 1 exactly, and `cut` then returns the box extent unchanged. This also covers a quad that lies wholly inside, so the shortcut for all four edges is no longer needed. In the 12.3 example, x keeps its width and its full box, whatever happens to y.

For an axis that is cut, the box fractions come from the same expressions as before, so the box result does not move. Source x from 90 to 110 in a texture 100 wide still gives the fractions 0 to 0.5, and so the left half of the box, or the right half when flipped. In both examples with 41, the source now starts at exactly 0 and has length 40. `Rect` stores a size, so its far edge is recomputed as origin plus size. For a limit of ordinary texture size, that sum rounds back to the limit itself.

The edge cases keep their outcome. A source wholly outside has both edges clamped to the same value, so its length is 0, its two fractions are equal, and the box has no width or no height. A source without a positive size must still return early, because the helper divides by the length. The comment on that guard should now point to the helper, and the comments that describe the round trip through `part` have to change, since `clippedToTexture` no longer calls it. `ProgressTimer` calls `part` first and then clips, so `part` keeps its behaviour.

A test should compare floats exactly here, since a tolerance would accept the present result. I would check that a source of -1 and 41 in a texture of 40 starts at 0 in x and in y, with and without flips, and that clipping the result again returns an equal source. Another case should cut only y and expect the x extents of source and box to equal the ones given. The existing checks on halves of the box and on empty results should hold as they are, because those values follow from the same fractions.

@@ -1,9 +1,8 @@
 /*
- * Cuts textured rectangles and hands them to the renderer as four world-space corners. Both cuts
- * work in fractions from 0 to 1: `clippedToTexture` finds which fractions of the source lie inside
- * the texture, turns them into box fractions and passes these to `part`, which turns them back and
- * cuts source and box together. Flips stay as flags through the cutting and take effect on the
- * corners in `draw`.
+ * Cuts textured rectangles and hands them to the renderer as four world-space corners. `part` cuts
+ * source and box by fractions from 0 to 1. `clippedToTexture` cuts the source in texture pixels, so
+ * that a cut edge is exactly the texture's own, and uses fractions only to cut the box to match.
+ * Flips stay as flags through the cutting and take effect on the corners in `draw`.
  */
 #include "engine/render/TexturedQuad.h"
 
@@ -18,9 +17,33 @@
 
 // [lo, hi] of a unit interval, mirrored when `flipped`.
 std::pair<float, float> mirrored(float lo, float hi, bool flipped) {
-    // Flipped, [0.2, 0.5] becomes [0.5, 0.8], still in ascending order. Mirroring twice gives the
-    // first interval back, which lets `part` undo what `clippedToTexture` did.
+    // Flipped, [0.2, 0.5] becomes [0.5, 0.8], still in ascending order. The same step serves both
+    // ways: `part` goes from box to source fractions, `clippedToTexture` from source to box.
     return flipped ? std::pair{1 - hi, 1 - lo} : std::pair{lo, hi};
+}
+
+// One axis of a source after cutting: where it starts and how long it is, in pixels, and which
+// fractions [lo, hi] of the uncut length that covers.
+struct AxisCut {
+    float start;
+    float length;
+    float lo;
+    float hi;
+};
+
+// Cuts the pixels from `start` to `start + length` to those from 0 to `limit`. `length` must be
+// above 0.
+AxisCut cutToLimit(float start, float length, int limit) {
+    float end = start + length;
+    // A range wholly outside has both edges clamped to the same value, which ends as a box of
+    // zero width or height.
+    float first = std::clamp(start, 0.0f, static_cast<float>(limit));
+    float last = std::clamp(end, 0.0f, static_cast<float>(limit));
+    // `end` may be rounded, so an axis that fits keeps its own length and the whole box.
+    if (first == start && last == end) {
+        return {start, length, 0, 1};
+    }
+    return {first, last - first, (first - start) / length, (last - start) / length};
 }
 
 // Fractions count from the rectangle's own origin, so this serves the y-down source and the y-up
@@ -41,30 +64,21 @@
 }
 
 TexturedQuad TexturedQuad::clippedToTexture(int width, int height) const {
-    // Guards the divisions below. The empty box makes `draw` skip the quad.
+    // Guards the divisions in `cutToLimit`. The empty box makes `draw` skip the quad.
     if (source.size.width <= 0 || source.size.height <= 0) {
         return {source, {box.origin, Size{}}, flippedX, flippedY};
     }
-    // A source wholly outside has both edges clamped to the same value, which ends as a box of
-    // zero width or height.
-    float left = std::clamp(source.getMinX(), 0.0f, static_cast<float>(width));
-    float right = std::clamp(source.getMaxX(), 0.0f, static_cast<float>(width));
-    float top = std::clamp(source.getMinY(), 0.0f, static_cast<float>(height));
-    float bottom = std::clamp(source.getMaxY(), 0.0f, static_cast<float>(height));
-    if (left == source.getMinX() && right == source.getMaxX() && top == source.getMinY() &&
-        bottom == source.getMaxY()) {
-        return *this;
-    }
-    // Source fractions, then the box fractions they show.
-    float u0 = (left - source.getMinX()) / source.size.width;
+    AxisCut columns = cutToLimit(source.origin.x, source.size.width, width);
+    AxisCut rows = cutToLimit(source.origin.y, source.size.height, height);
     // For example, source x from 90 to 110 in a texture 100 wide gives fractions 0 to 0.5: the
     // left half of the box, or its right half when flipped.
-    float u1 = (right - source.getMinX()) / source.size.width;
-    float v0 = (top - source.getMinY()) / source.size.height;
-    float v1 = (bottom - source.getMinY()) / source.size.height;
-    auto [x0, x1] = mirrored(u0, u1, flippedX);
-    auto [y0, y1] = mirrored(v0, v1, !flippedY);
-    return part(x0, x1, y0, y1);
+    auto [x0, x1] = mirrored(columns.lo, columns.hi, flippedX);
+    auto [y0, y1] = mirrored(rows.lo, rows.hi, !flippedY);
+    // The source takes the pixels as they are: going back from fractions would round them.
+    return {{columns.start, rows.start, columns.length, rows.length},
+            cut(box, x0, x1, y0, y1),
+            flippedX,
+            flippedY};
 }
 
 void TexturedQuad::draw(Renderer& renderer, const Texture& texture, const AffineTransform& toWorld,
